A preferred language with a region matches a guide's lang attribute only when both use the same separator, so "pt-BR" misses texts tagged "pt_BR", and the reverse. Treat hyphen and underscore alike there, so that users get texts in the language they asked for.

RankOf gives a text the position of the first entry in options_.languages that its language matches. It already accepts both '-' and '_', but only as the character that directly follows the wanted prefix. The prefix itself goes through BeginsWithLetters, which ignores the case of ASCII letters and compares every other byte as it stands. A separator inside the wanted language therefore has to be the same character in the guide. The shorter "en" works with either form, which hides the problem until somebody asks for a region.

With the languages set to "pt-BR" alone, a text tagged "pt_BR" fails the prefix comparison because '_' differs from '-', so the loop finds no match. The comment after the loop says that a missing lang attribute ranks ahead of a language that was not asked for, so an untagged text probably beats the very text the user wants. With the separators treated alike, "pt_BR" matches the first entry and gets rank 0. In the same way, "en_US" as the wanted language misses "en-US" today and gets rank 0 for it afterwards, if it comes first in the list.

I put the comparison into a small function of its own, because the condition in the loop is already hard to read and would need another case. Rewriting the separators in the options beforehand would not be enough, since the guide's attribute varies too, and options_ probably belongs to the caller. Changing BeginsWithLetters is wrong as well: it is a general text helper, and an underscore is not a hyphen everywhere. Comparing byte by byte through one lambda also avoids building normalised strings for each text.

The rest of the rule has to stay. "en" still accepts "en-GB" and "en_US" but not "eng", because whatever follows the prefix must begin with a separator. "pt-BR" still does not accept plain "pt", which is shorter than the wanted language. Case is still ignored. A test should pin down both directions of the mixed separators, preferably with an untagged title placed before the tagged one, and should include "eng" against "en" as the case that must not match.

@@ -64,6 +64,18 @@
     if (!is_blank || line.back() != ' ') line += is_blank ? ' ' : byte;
   }
   return line;
+}
+
+// Whether a language is the wanted one or a variety of it: "en" stands for "en-GB" and "en_US",
+// too. Guides and users write either separator, so "pt-BR" and "pt_BR" are the same.
+bool IsOfLanguage(std::string_view language, std::string_view wanted) {
+  if (language.size() < wanted.size()) return false;
+  const auto unified = [](char byte) { return byte == '_' ? '-' : LowerLetter(byte); };
+  const std::string_view rest = language.substr(wanted.size());
+  // "eng" is no variety of "en".
+  if (!rest.empty() && unified(rest.front()) != '-') return false;
+  return std::equal(wanted.begin(), wanted.end(), language.begin(),
+                    [unified](char a, char b) { return unified(a) == unified(b); });
 }
 
 // The elements within one programme or channel, gathered into a record.
@@ -154,11 +166,7 @@
   int RankOf(std::string_view language) const {
     int rank = 0;
     for (const std::string& wanted : options_.languages) {
-      // "en" stands for "en-GB" and "en_US", too.
-      if (BeginsWithLetters(language, wanted) &&
-          (language.size() == wanted.size() || language[wanted.size()] == '-' ||
-           language[wanted.size()] == '_'))
-        return rank;
+      if (IsOfLanguage(language, wanted)) return rank;
       ++rank;
     }
     // With languages "en" and "fr", "en-GB" ranks 0, "fr" 1, a missing lang attribute 2 and "de"
